The frame tests for delayed calls pin down where a call runs, depending on its mode, its delay and the point where it was scheduled. They do not show how late in a frame a cancel still stops a call. Please cover that for one-shot calls scheduled from a script's Update. A cancel may come from a script or from another call running in a pass, including the pass that is about to run the cancelled call. A stopped call must never run, a cancel that is too late must change nothing, and clean-up must happen exactly once either way.

The table test schedules one probe at a chosen frame and point, runs eight frames and compares the single recorded run with an expected string such as "2:AfterUpdate". The only thing it can do at the chosen point is call Schedule, so a row can describe where a call starts its life but not where somebody withdraws it. The fixture has Schedule and no counterpart that cancels.

That matters because cancelling depends on position just as running does. DelayedCallManager keeps its calls in a multiset ordered by due time, and its Walk structure exists so that removing a call during a pass moves the pass on to the next call. A cancel made by one call against a later call in the same pass is therefore a deliberate case. It deserves a check at the level of whole frames, where the order of the passes decides whether the cancel comes in time.

The part of the present test I want to reuse is its way of acting at a point. For a script point, where PointMask is 0, it acts directly from the beforePoint hook. For a pass point it schedules a trigger probe with a delay of -10000, so that the trigger sorts ahead of the tested call and runs in that very pass. The action is fixed to scheduling the tested probe, because both the trigger's action and the direct branch call Schedule with the values of the row.

I move that logic into a fixture helper, ActAt, which takes a point and an action. The existing test then passes an action that schedules the probe, and the cancel test passes one that cancels it. Copying the trigger code into a second test would be the alternative, but the reason for the -10000 delay is subtle and should stand in one place. The trigger probe is now created only when a pass point needs it, which changes nothing for script points because the trigger was never scheduled there.

The fixture also gains Cancel. It asks HasDelayedCall first and then calls CancelCallDelayed, both with the same object, function and HasName predicate, and it returns whether a call was still waiting. The predicate matters because the trigger uses the same object and the same DelayedCallProbe::Call as the tested probe. A null predicate would match every call of that object and function, so the test would depend on the trigger having left the container already. Matching on the name "tested" leaves the trigger out of the question.

HasName takes the name as a void pointer although it only needs a const char*, so Cancel needs a const_cast on the probe's name. The name is only meant to be compared there, and the probe that owns the string outlives both manager calls, so the cast is harmless.

For the rows I keep WhereCase instead of adding a second structure with the same five fields. Its frame and point comments now say that the position is where the call is scheduled or, in the cancel test, cancelled. Describe takes the word for the action, with "scheduled" as its default, so the existing trace text stays as it is and a failing cancel row reads "cancelled at". Adding cancel columns to the existing table would touch every row there for values that most of them do not need.

In the cancel test each call is scheduled at the script Update of frame 2, and the row gives the place of the cancel. Take mode 2 with delay 0. The scheduling rule treats a delay of exactly 0 as -1 second, so the call is due at once and would run at "2:AfterUpdate". If the cancel comes from the trigger in that same pass, the trigger sorts first, Cancel returns true and the list of runs stays empty. If the cancel comes at kScriptLateUpdate of frame 2 instead, the run is already recorded, Cancel returns false and the list holds just "2:AfterUpdate". Under the present lines neither situation can be expressed at all.

A second pair uses mode 3 with a delay of 0.05. The frame step is probably 0.02 seconds, which makes frame 5 the first one to reach the due time, and the run belongs at "5:Fixed". A cancel from the start pass of frame 5 must prevent it, while one from the AfterUpdate pass of the same frame comes too late. This pair shows that the limit is the pass that runs the call and not the beginning of its frame.

Two other rows deserve a reason. Mode 10 carries the wait-for-next-frame bit, so a cancel in the AfterLateUpdate pass of frame 2 reaches a call that is due but held back until frame 3. Mode 16 belongs to level loading, which the frame passes do not serve, so that call would wait through all eight frames. Cancelling it from a script in frame 4 checks that a call no pass reaches can still be withdrawn and cleaned up.

Each row makes three checks. The recorded runs must equal an empty list or the one expected entry, the value returned by Cancel must be true exactly when the row says "never", and probe.cleanups must be 1. The last check holds in both halves of the table for different reasons: a stopped call is cleaned up by the cancel, and a call that ran is cleaned up after its run. A late cancel that cleaned up again would give 2, and a cancel that forgot the user data would give 0.

Repeating calls stay out of this table, because a repeat that is cancelled after some of its runs needs a list of expected runs instead of one string. The test file also needs the standard functional header now that the fixture names std::function itself. The product code should need no change, since the manager's declared behaviour already promises what these rows expect.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
                     &DelayedCallProbe::Cleanup, mode);
     }
 
+    // Runs `action` at once for a point where scripts run, else from a call
+    // running in the point's pass. For use right before the point is reached.
+    void ActAt(Point point, const std::function<void()>& action)
+    {
+        if (FrameDriver::PointMask(point) == 0)
+        {
+            action();
+            return;
+        }
+        DelayedCallProbe& trigger = m_Probes.Add("trigger");
+        trigger.action = [action](Object*) { action(); };
+        // Sorts first, and runs in this very pass because it is made outside it.
+        Schedule(trigger, -10000.0f, FrameDriver::PointMask(point));
+    }
+
+    // Cancels the calls with the probe's name; false when none was waiting.
+    bool Cancel(const DelayedCallProbe& probe)
+    {
+        void* name = const_cast<char*>(probe.name.c_str());
+        PPtr<Object> object(m_Object);
+        DelayedCallManager* manager = GetDelayedCallManager();
+        bool waiting = manager->HasDelayedCall(object, &DelayedCallProbe::Call, &DelayedCallProbe::HasName, name);
+        manager->CancelCallDelayed(object, &DelayedCallProbe::Call, &DelayedCallProbe::HasName, name);
+        return waiting;
+    }
+
     ScheduledObject* m_Object = nullptr;
     int m_ObjectID = 0;
     DelayedCallProbes m_Probes;
@@ -54,14 +81,14 @@
 {
     int mode;
     float delay;
-    int frame;            // where it is scheduled: frame ...
+    int frame;            // where it is scheduled (in the cancel test: cancelled): frame ...
     Point point;          // ... and point; at a pass point, by a call running in that pass
     const char* expected; // "frame:point" of its run, or "never"
 };
 
-std::string Describe(const WhereCase& c)
-{
-    return "mode " + std::to_string(c.mode) + ", delay " + std::to_string(c.delay) + ", scheduled at " +
+std::string Describe(const WhereCase& c, const std::string& action = "scheduled")
+{
+    return "mode " + std::to_string(c.mode) + ", delay " + std::to_string(c.delay) + ", " + action + " at " +
            std::to_string(c.frame) + ":" + FrameDriver::PointName(c.point);
 }
 } // namespace
@@ -116,20 +143,13 @@
         DelayedCallProbe& probe = m_Probes.Add("tested");
         Track(driver, probe, runs);
 
-        DelayedCallProbe& trigger = m_Probes.Add("trigger");
-        trigger.action = [&](Object*) { Schedule(probe, c.delay, c.mode); };
-
         bool scheduled = false;
         driver.beforePoint = [&](int frame, Point point)
         {
             if (frame != c.frame || point != c.point || scheduled)
                 return;
             scheduled = true;
-            if (FrameDriver::PointMask(point) == 0)
-                Schedule(probe, c.delay, c.mode);
-            else
-                // Sorts first, and runs in this very pass because it is made outside it.
-                Schedule(trigger, -10000.0f, FrameDriver::PointMask(point));
+            ActAt(point, [&] { Schedule(probe, c.delay, c.mode); });
         };
 
         for (int i = 0; i < 8; i++)
@@ -146,6 +166,54 @@
             EXPECT_EQ(c.expected, runs[0]);
             EXPECT_EQ(1, probe.cleanups);
         }
+    }
+}
+
+TEST_F(DelayedCallFrameTest, CancelStopsACallUntilThePassThatRunsIt)
+{
+    // Every call is scheduled from a script's Update in frame 2.
+    const WhereCase cases[] = {
+        // In time: before the pass that would run it, or earlier in that pass.
+        {2, 0.0f, 2, FrameDriver::kAfterUpdate, "never"},
+        {10, 0.0f, 2, FrameDriver::kAfterLateUpdate, "never"},
+        {1, 0.0f, 3, FrameDriver::kStart, "never"},
+        {1, 0.0f, 3, FrameDriver::kFixed, "never"},
+        {32, 0.0f, 2, FrameDriver::kEndOfFrame, "never"},
+        {3, 0.05f, 5, FrameDriver::kStart, "never"},
+        {16, 0.0f, 4, FrameDriver::kScriptUpdate, "never"},
+        // Too late: it has run.
+        {2, 0.0f, 2, FrameDriver::kScriptLateUpdate, "2:AfterUpdate"},
+        {4, 0.0f, 3, FrameDriver::kFixed, "3:Start"},
+        {3, 0.05f, 5, FrameDriver::kAfterUpdate, "5:Fixed"},
+    };
+
+    for (const WhereCase& c : cases)
+    {
+        SCOPED_TRACE(Describe(c, "cancelled"));
+        GetDelayedCallManager()->ClearAll();
+        Time().ResetTime();
+        FrameDriver driver(Time());
+        std::vector<std::string> runs;
+        DelayedCallProbe& probe = m_Probes.Add("tested");
+        Track(driver, probe, runs);
+
+        bool stopped = false;
+        driver.beforePoint = [&](int frame, Point point)
+        {
+            if (frame == 2 && point == FrameDriver::kScriptUpdate)
+                Schedule(probe, c.delay, c.mode);
+            if (frame == c.frame && point == c.point)
+                ActAt(point, [&] { stopped = Cancel(probe); });
+        };
+        for (int i = 0; i < 8; i++)
+            driver.RunFrame();
+
+        std::vector<std::string> expected;
+        if (std::string(c.expected) != "never")
+            expected.push_back(c.expected);
+        EXPECT_EQ(expected, runs);
+        EXPECT_EQ(expected.empty(), stopped);
+        EXPECT_EQ(1, probe.cleanups);
     }
 }
 
